The input tests never push the keyboard cursor past the edge of the board. If an arrow key wrapped round or ran off the last column or row, a keyboard player would end up playing a cell they did not choose, and no case here would aim at that. Please cover it for each corner: the cursor stays on the corner cell, and Return plays that cell.

The slots here are a mouse test, pressOnACellsEdge with its data, and wholeGameByKeyboard. The mouse test is about the outer cells, but the keyboard has no counterpart. BoardView promises that the arrow keys move the cursor from cell to cell, stopping at the edges, and no slot is devoted to that promise. A whole game walks to legal cells, so it has probably no reason to press an arrow key when the cursor already stands on the edge it points at.

The gap matters because the cursor decides which cell Return presses. Take A1, the cell (0, 0). The cursor starts on D4, which is (3, 3), so three strokes of Left and three of Up reach A1. With eight strokes of each, five are left over in each direction. A cursor that stops stays at (0, 0); one that wrapped round modulo 8 would land on (3, 3) again, and one without a limit would reach (-5, -5). At present none of the slots sets out to tell these apart. The new test compares cursorCell() with the corner and fails for both wrong results. For H8, four strokes of Right and four of Down reach (7, 7), and the other four of each push against the edge.

Checking the cursor alone would leave out the part the player cares about, so I also play the corner. The position has an enemy piece diagonally inward from the corner and our own piece beyond it, which makes the corner a legal move that captures one piece. A second enemy piece far away keeps the game from ending. After Return, the corner and the captured cell must be ours, the counts must be 3 and 1, and the turn must have passed. The mouse test closes with the same counts and the same check on the turn.

I use playByKeyboard for the last step because it also checks that the cursor is shown and that a screen reader hears the corner as empty. That helper walks to its target if the cursor is elsewhere, which would hide a wrong position. The comparison of cursorCell() therefore has to come first. Home, End and the Page keys would reach the corners faster, but they would not test the arrow keys at the edge, so I leave them out.

All four corners are worth running, since each pairs a different horizontal limit with a different vertical one. Every corner gets a fresh window, so the cursor begins on D4 each time and no state carries over from the previous move. A loop is enough here instead of a data table, because a failed comparison of two points prints the corner concerned. I expect the test to pass with the program as it stands, since it pins down behaviour that BoardView already documents.

@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void pressOnACellsEdge_data();
     void pressOnACellsEdge();
+    void arrowsStopAtTheEdges();
     void wholeGameByKeyboard();
 };
 
@@ -142,6 +143,48 @@
     QCOMPARE(w.game.YourBlocks, 3);
     QCOMPARE(w.game.EnemyBlocks, 1);
     QVERIFY(!w.game.YourTurn);
+}
+
+// Arrow keys struck past the board's edges leave the cursor on the corner
+// cell, neither off the board nor wrapped round, and Return plays that cell.
+void TestInput::arrowsStopAtTheEdges()
+{
+    for (const QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+        RecordingSound sound;
+        TForm1 w(Duel::options());
+        w.show();
+        QVERIFY(activate(w));
+
+        // The corner captures one piece; a second one keeps the game going.
+        const bool left = corner.x() == 0;
+        const bool top = corner.y() == 0;
+        const QPoint inward(left ? 1 : -1, top ? 1 : -1);
+        const QPoint captured = corner + inward;
+        const QPoint ours = corner + 2 * inward;
+        w.game.ClearMap();
+        w.game.setCell(captured.x(), captured.y(), Theirs);
+        w.game.setCell(ours.x(), ours.y(), Mine);
+        w.game.setCell(left ? 7 : 0, top ? 4 : 3, Theirs);
+        w.game.CountBlocks();
+        w.game.GameStarted = true;
+        w.game.YourTurn = true;
+        w.RepaintMap();
+
+        // From D4, more strokes each way than there are cells to the edge.
+        tabTo(w.Image2);
+        for (int i = 0; i < BoardSize; ++i) {
+            stroke(left ? Qt::Key_Left : Qt::Key_Right);
+            stroke(top ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QCOMPARE(w.Image2->cursorCell(), corner);
+
+        playByKeyboard(w, corner);
+        QCOMPARE(w.game.cell(corner.x(), corner.y()), Mine);
+        QCOMPARE(w.game.cell(captured.x(), captured.y()), Mine);
+        QCOMPARE(w.game.YourBlocks, 3);
+        QCOMPARE(w.game.EnemyBlocks, 1);
+        QVERIFY(!w.game.YourTurn);
+    }
 }
 
 // Two players at two copies, each with a keyboard and no mouse: Enter on
